TableSaver can only save one kind of table: it builds its own CsvTable from row numbers and a last-heard setting, although callers want to hand it the CSV lines to write. It should write whatever lines it is given, and ask them only for rows they have.

Running out of disk space also needs a clear answer. Once the file is open, a header, slice or final commit that fails on a full disk should tell the user that the disk is full and which folder is affected. Other failures keep their present text.

The constructor takes `rows` and `lastHeard` and moves both into a `CsvTable` held as `m_csv`. That ties the saver to one way of making lines. Callers already pass a `std::unique_ptr` to ready-made lines, and the class declares `m_csv` as a `std::unique_ptr<CsvLines>`, so the implementation has to follow. `CsvLines` offers `header()`, `rowCount()` and `lines()`, which is all that the saver uses, so the writing itself needs no new structure. The `table` argument stays, because the constructor still watches it for removed rows.

Accepting any `CsvLines` changes what I may assume about `lines()`. It is described as returning the rows from `first` up to `first + count`, with no promise about a range that runs past the end. The present loop always passes `rowsPerCheck`, which is 64. For 100 rows it asks for 64 rows from row 0 and then 64 from row 64, so the second request reaches to 128, and only `m_written` is held down to 100 afterwards. I compute the count first as the smaller of `rowsPerCheck` and the rows left. The same 100 rows then give requests for 64 and 36, and `m_written` advances by exactly what was asked for.

The second half is about failures. All three places that deal with a failed write report `m_file.errorString()` as it is. In `writeSlice` the test is whether `write` accepted fewer bytes than `lines` holds, and a short write is not necessarily an error with a reason attached. Qt may then have only a generic text to offer, which is probably what a full disk often produces. The class declares a helper for this, `writeFailure(otherwise)`, so I define it to recognise a full disk and otherwise return the text it was given.

I considered deciding by `m_file.error()`, but whether a full disk gets an error code of its own probably depends on the platform and on which call failed. Asking the disk for its free space answers the question directly. `QStorageInfo` does that and belongs to Qt Core, which the file already uses. I count a disk as full when fewer than 1 MiB is available, because a write can fail while a little space is still left. With exactly 1,048,576 bytes free, the original text is kept.

The free space has to be read while the unfinished file still occupies the disk. That holds when a slice fails, but probably not after a failed `commit()`, because `QSaveFile` discards its temporary file then and the space comes back. So the worker thread calls `flush()` first and commits only if that succeeds. If the flush fails, `committed()` runs with the partial file still in place, the measurement is meaningful, and the earlier file of that name has not been replaced. The unfinished file then goes when the `QSaveFile` is destroyed. The flush runs on the same worker thread as the commit, so the window is not held up.

The folder needs some care too. If the chosen name is a link to an existing file elsewhere, `QSaveFile` writes beside the link's target, which may be on another disk. I therefore resolve an existing file to its canonical path before taking the folder, and use the plain absolute folder for a new name.

Take a slice of 80,000 bytes of which `write` accepts 30,000, with no space left in /data/export. Today `fail` receives whatever `errorString()` returns. With the helper it receives "The disk that holds /data/export is full." If the same disk had 5 GiB free, the result would be the `errorString()` text, as now. A quota that leaves the disk itself with room may also end in that fallback, which is no worse than today.

`start()` has a related gap: it rejects the header only when `write` returns a negative number. If 500 of 2,000 header bytes were accepted, the timer would start and the rows would follow a broken header. I compare with the header's size, as `writeSlice` already does for rows, so that case now makes `start()` return false with the reason set. A failure to open the file still reports its own text, since nothing has been written at that point.

Tests should pass in a small `CsvLines` of their own that records its requests. With 100 rows it should see the ranges 0 to 64 and 64 to 100, and the saved file should equal `all()`. A source with no rows should still produce a file with only the header. The full-disk text needs a very small volume, which an ordinary test run may not have, so that check probably has to be skipped where none is available.

@@ -2,14 +2,25 @@
 
 #include "readingstable.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
-TableSaver::TableSaver(ReadingsTable *table, std::vector<int> rows, CsvTable::LastHeard lastHeard,
-                       const QString &path, QObject *parent)
+namespace {
+
+// A disk with less room than this counts as full: a write can fail with a little space left.
+constexpr qint64 fullDiskBytes = 1024 * 1024;
+
+} // namespace
+
+TableSaver::TableSaver(ReadingsTable *table, std::unique_ptr<CsvLines> lines, const QString &path,
+                       QObject *parent)
     : QObject(parent)
-    , m_csv(*table, std::move(rows), std::move(lastHeard))
+    , m_csv(std::move(lines))
     , m_file(path)
 {
     m_slices.setInterval(0);
@@ -31,8 +42,9 @@
         m_error = m_file.errorString();
         return false;
     }
-    if (m_file.write(m_csv.header()) < 0) {
-        m_error = m_file.errorString();
+    const QByteArray header = m_csv->header();
+    if (m_file.write(header) != header.size()) {
+        m_error = writeFailure(m_file.errorString());
         m_file.cancelWriting();
         return false;
     }
@@ -46,22 +58,27 @@
         return;
     QElapsedTimer clock;
     clock.start();
-    while (m_written < m_csv.rowCount() && clock.elapsed() < sliceMs) {
-        const QByteArray lines = m_csv.lines(m_written, rowsPerCheck);
+    const int rows = m_csv->rowCount();
+    while (m_written < rows && clock.elapsed() < sliceMs) {
+        // The lines are only promised for rows there are.
+        const int count = std::min(rowsPerCheck, rows - m_written);
+        const QByteArray lines = m_csv->lines(m_written, count);
         if (m_file.write(lines) != lines.size()) {
-            fail(m_file.errorString());
+            fail(writeFailure(m_file.errorString()));
             return;
         }
-        m_written = std::min(m_written + rowsPerCheck, m_csv.rowCount());
+        m_written += count;
     }
     Q_EMIT progressed(m_written);
-    if (m_written < m_csv.rowCount())
+    if (m_written < rows)
         return;
     m_slices.stop();
     m_done = true;
     // The commit syncs the file to disk, which takes about as long as the writing did: it
     // runs beside the window's thread, which leaves the file alone meanwhile.
-    m_commit.reset(QThread::create([this] { m_committed = m_file.commit(); }));
+    // Buffered bytes are flushed first: a failed commit discards the unfinished file, and
+    // the disk would no longer look full when writeFailure() asks.
+    m_commit.reset(QThread::create([this] { m_committed = m_file.flush() && m_file.commit(); }));
     connect(m_commit.get(), &QThread::finished, this, &TableSaver::committed);
     m_commit->start();
 }
@@ -71,8 +88,22 @@
     m_commit->wait();
     // Buffered bytes meet a full disk here at the latest.
     if (!m_committed)
-        m_error = m_file.errorString();
+        m_error = writeFailure(m_file.errorString());
     Q_EMIT finished(m_committed);
+}
+
+// Why writing failed: a full disk, when there is next to no room left on it, or otherwise.
+// To be asked while the unfinished file still takes up its room.
+QString TableSaver::writeFailure(const QString &otherwise) const
+{
+    // An existing file may be a link to another disk; the new one is written beside its target.
+    const QFileInfo target(m_file.fileName());
+    const QString folder = target.exists() ? QFileInfo(target.canonicalFilePath()).absolutePath()
+                                           : target.absolutePath();
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() >= fullDiskBytes)
+        return otherwise;
+    return tr("The disk that holds %1 is full.").arg(QDir::toNativeSeparators(folder));
 }
 
 void TableSaver::fail(const QString &reason)
